The CSV reader tests only ever feed the reader bytes that already lie in memory. The reader can also take its bytes from an open file, and that is how real input probably reaches it, yet no test here reads one. A fault confined to file reading would go unnoticed. We want the existing table of cases to be checked against a real file as well, with small reads and with one large read, and to get the same records, line numbers and problems. Dropping the byte order mark at the start should be checked from a file too.

The helper `records` builds a fresh `CsvInput`, points `input.memory` at the text and leaves `file` null. Its own comment says that this makes the reader use `memory`. The tests get their transcripts from this helper, so the branch of the reader that takes bytes from a `std::FILE*` is never run here. The header describes `CsvInput` as the bytes of a file, or of `memory` when there is no file, and marks `memory` as meant for tests. Production code therefore probably goes through `file`, which is the source these tests leave out.

The two sources can differ in ways that matter. Reading from a string view means taking a piece off the front, and its length is known in advance. Reading from a file means asking for a number of bytes, perhaps getting fewer, and then having to tell the end of the file from an error. The expected transcripts do not depend on where the bytes come from, so the existing expectations can serve both sources unchanged. A second set of expected strings for files would only be able to drift away from the first.

I give `records` a third parameter, `source`, that defaults to `Source::Memory`. Existing calls such as `records(c.input, readSize)` keep their meaning, and the loop and the `readError` check are shared. I could instead write a separate helper for files, but it would repeat the loop over `readCsvRecord`, or the loop would have to move into a third function. Passing a `FILE*` to `records` is also possible, but then the `text` argument would mean nothing whenever a file is given. With a source parameter, `text` is always the input.

The file comes from `std::tmpfile`, which needs no name and no cleanup of a path, and which opens in binary update mode. Binary mode matters because CR LF and zero bytes must arrive exactly as they were written. After the write the position has to go back to the start, and the standard requires a flush or a positioning call between writing and reading anyway, so `std::fseek` does both jobs. I check its result and the count from `std::fwrite`, so that a failed setup is reported as such and not only as a puzzling difference in records. A `std::unique_ptr` with a small deleter closes the file when `records` returns, which also removes it.

One failure needs care. If no temporary file can be created, `input.file` is null and `memory` is empty, so the reader sees an empty input. For an input whose expected transcript is empty, such as a byte order mark alone, the comparison would then pass without any file having been read. `fileWith` therefore calls `ADD_FAILURE` in that case, and the test fails whatever the transcript says.

Take the mark followed by `a`, a line feed, the mark again and a line feed. Today `records` can only place those bytes in `input.memory`, so the transcript says nothing about files. With `Source::File` the same bytes are written out and read back, and the expected transcript is field `a` on line 1, then the three mark bytes as text on line 2. A file that holds only the mark must give an empty transcript, and one that holds only the first two mark bytes must give a single field with those two bytes. These last two are worth having because the file ends at or before the third byte, just where the reader looks for the mark.

For the table I choose read sizes 1, 3 and `1 << 16`. Size 1 splits CR LF and doubled quotes across reads, 3 is the length of a whole mark, and `1 << 16` is the default and should take each of these short inputs in one go. The memory test already tries more sizes, so repeating its whole list against files would add many temporary files for little gain. The failure message names the case and the read size, and the test name says that the source was a file.

The comment at the top of the file speaks of text from memory and of two tests, and the comment inside `records` says that `file` stays null. Both would become false, so both change. I also include `<cstdio>` and `<memory>` directly, because the helper now uses them itself. A genuine read error stays out of this work, since there is no portable way to provoke one on a temporary file. The helper still expects `readError` to be false, and that expectation now covers file reads as well.

@@ -1,14 +1,16 @@
 /*
- * Runs CSV text from memory through readCsvRecord until it returns false and compares a transcript
+ * Runs CSV text through readCsvRecord until it returns false and compares a transcript
  * of the records, their line numbers and any problem with the expected one. One table of cases
- * serves two tests, first with each input in a single read and then in reads of a few bytes, which
- * must not change the result. The byte order mark has a test of its own, since it counts only at
- * the start of the input.
+ * serves three tests: with each input in a single read from memory, in reads of a few bytes, and
+ * from a temporary file. None of these may change the result. The byte order mark has a test of
+ * its own, since it counts only at the start of the input.
  */
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,42 @@
          std::to_string(input.problemField);
 }
 
+// Where the reader finds the text.
+enum class Source { Memory, File };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`, to be read from its start. It is gone once closed.
+TemporaryFile fileWith(const std::string& text) {
+  TemporaryFile file(std::tmpfile());
+  if (file == nullptr) {
+    // Without this, a case that expects no records would pass with no file read.
+    ADD_FAILURE() << "no temporary file";
+    return file;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  return file;
+}
+
 // Every record as "<line>:" and its fields, each "[text]@<line>", and at
 // the end the problem, if any: what the reader delivers from the text,
-// read `readSize` bytes at a time.
-std::string records(const std::string& text, size_t readSize = 1 << 16) {
+// read `readSize` bytes at a time from `source`.
+std::string records(const std::string& text, size_t readSize = 1 << 16,
+                    Source source = Source::Memory) {
   // A fresh input for each call, as the line count, the problem and the search for the mark are
-  // all kept in it. `file` stays null, which makes the reader use `memory`.
+  // all kept in it. The reader uses `memory` only while `file` is null.
   predimport::CsvInput input;
-  input.memory = text;
+  TemporaryFile file;
+  if (source == Source::File) {
+    file = fileWith(text);
+    input.file = file.get();
+  } else {
+    input.memory = text;
+  }
   input.readSize = readSize;
   // The same record is passed to every call, so fields left over from the one before would show in
   // the transcript.
@@ -115,6 +145,13 @@
       EXPECT_EQ(records(c.input, readSize), c.expected) << c.what << ", reads of " << readSize;
 }
 
+TEST(CsvReader, TheSameRecordsFromAFile) {
+  for (const Case& c : cases())
+    for (size_t readSize : {1, 3, 1 << 16})
+      EXPECT_EQ(records(c.input, readSize, Source::File), c.expected)
+          << c.what << ", reads of " << readSize;
+}
+
 TEST(CsvReader, ByteOrderMarkIsDroppedAtTheStartOnly) {
   // Kept apart from the text because in one literal the "a" after \xBF would be read as another
   // hex digit.
@@ -130,6 +167,13 @@
     // After a first line, the same bytes are text.
     EXPECT_EQ(records("\n" + mark + "a\n", readSize), "2:[" + mark + "a]@2\n")
         << "reads of " << readSize;
+    // The same holds for a file, also for one that ends with the mark or within it.
+    EXPECT_EQ(records(mark + "a\n" + mark + "\n", readSize, Source::File),
+              "1:[a]@1\n2:[" + mark + "]@2\n")
+        << "file, reads of " << readSize;
+    EXPECT_EQ(records(mark, readSize, Source::File), "") << "file, reads of " << readSize;
+    EXPECT_EQ(records("\xEF\xBB", readSize, Source::File), "1:[\xEF\xBB]@1\n")
+        << "file, reads of " << readSize;
   }
 }
 
